The edit control tests cover too little of EM_SETSEL and EM_REPLACESEL. Selections are tried on the number field only. The one case with -1 as the start has its caret at the text's end, so it cannot show that the caret stays put. The one replacement swaps two characters for two, so the caret ends at the same position whether or not it follows the new text.

Cover the result box too, a caret short of the end, insertion, deletion, longer and shorter replacements and backwards selections. Give replacement its own entry in the test list, so that a failure points to it.

The selection part of TestBorderSelectionReadOnly walks a small table of EM_SETSEL arguments and compares what EM_GETSEL reports. After that it makes one EM_REPLACESEL call and checks the answer, the text and the caret. Both parts talk to edit, which is fields[0], the number field. The table is a good shape for this, but several of the rules in the comment above it are only half tested.

The clearest gap is the row with (WPARAM)-1 as its start. It follows the row { 0, -1, 0, 5 }, which selects all of "hello" and leaves the caret at 5. The expected result of 5 to 5 is therefore right for an implementation that leaves the caret alone, and equally right for one that moves it to the end of the text. The comment promises the first behaviour, and the present row cannot tell the two apart.

The cure is to run the same call with the caret elsewhere. If EM_SETSEL(0, 2) comes first, the caret is at 2, and EM_SETSEL(-1, 0) must then report 2 to 2. A control that jumps to the end would report 5 to 5 and fail. The end argument of 0 is ruled out as the source of the position as well, because 2 is neither 0 nor 5. The new row depends on the row before it, so a short comment in the table says so.

The single replacement has a similar blind spot. It selects 1 to 3 in "hello" and replaces it with "XY", giving "hXYlo" and a caret at 3. The old selection ended at 3, and the new text also ends at 3, because two characters replace two. A control that left the caret at the old selection end would pass. With "abc" in place of the same two characters the text becomes "habclo" and the caret must be at 4, so the two behaviours separate.

Shorter replacements separate them in the other direction. Replacing 1 to 4 with "i" turns "hello" into "hio" with the caret at 2, where the old selection ended at 4. Replacing the same range with an empty string gives "ho" with the caret at 1, which is deletion. Replacing everything with an empty string leaves an empty text and the caret at 0, a boundary at which a layer over another toolkit could easily slip.

Insertion is not covered at all today, since the one replacement always has something selected. An empty selection is a caret, and EM_REPLACESEL there should add text without taking any away. I want it at the start, inside and at the end of the text. From "hello" these give "1hello" with the caret at 1, "heillo" with the caret at 3, and "hello1" with the caret at 6.

Backwards selection matters for replacement too. The present table shows that EM_SETSEL(4, 2) is reported as 2 to 4, but nothing shows what a replacement does with it. Code that keeps the anchor and the caret separately could compute a negative length or insert in the wrong place. Replacing that selection with "y" must give "heyo" with the caret at 3, exactly as a forwards selection would.

I considered appending these calls to the existing function, one after another. Each would then start from the text the previous one left, so one failure would spoil the expectations of all those after it. A table whose rows each start from a fresh "hello" is easier to read and fails one row at a time. It also deserves its own TestCase entry, because the border and EM_SETREADONLY have nothing to do with it. The present "XY" case becomes the first row, so its answer, text and caret checks are all kept.

That move changes the name of one listed test, because it no longer covers EM_REPLACESEL. CONFORMANCE_ONLY picks tests by a piece of their name, so a filter on EM_REPLACESEL now selects the new entry, and one on EM_SETREADONLY still selects the old one. A filter that spells out the whole old name would stop matching, which I accept because the name would otherwise be untrue.

For the selections, I run the same table over both fields. The result box has no text at present, so it needs "hello" as well for the expected positions to hold. Its style includes ES_READONLY, and being read-only should not affect programmatic selection. A per-field name goes into the failure message; without it, a mismatch could come from either control. Two more rows cover positions past the end: EM_SETSEL(99, 2) must give 2 to 5, which combines the backwards rule with the clamping rule, and EM_SETSEL(99, 99) must give a caret at 5.

I do not extend replacement to the read-only box. The existing checks say nothing about whether EM_REPLACESEL works there, and the same tests run on Windows, under Wine and against the Linux layer. An expectation with no footing in the present checks could fail on one of them for reasons unrelated to this work. The same caution keeps me from checking the parent's notifications for a replacement, and those would need a sequence of their own in any case.

The field's width needs some care. NUMBER_FIELD_STYLE has no ES_AUTOHSCROLL, and an edit control without that style limits inserted text to what fits in its width. The longest results here have six characters, so I make the new test's field 120 wide, twice the 60 used in the other test, and say why in a comment. Otherwise a system with a wide font could cut a result short and make a correct control look broken.

The main window's procedure records what it receives, and a replacement probably sends EN_UPDATE and EN_CHANGE to it, as setting the text does. Ten rows would pile up messages that no check reads, so each row ends with ClearSequence. The test never calls CHECK_SEQUENCE, so discarding them hides nothing.

Each row should pin down four things: that EM_REPLACESEL answers 1, that GetWindowTextLengthA agrees with the expected text, that the text itself matches, and that EM_GETSEL reports the caret position for both start and end. The length check is not redundant, because a control may keep its length separately from its buffer, and deletion is where the two would drift apart. Each text or caret failure prints the row's name, so the broken case is clear without counting rows.

@@ -1,7 +1,7 @@
 // The program's fields: SetWindowTextA on its two kinds of edit control,
 // the notifications their parent gets, their text length and limit; the
-// border they draw themselves, the selection and its replacement, and
-// EM_SETREADONLY.
+// border they draw themselves, the selection in both kinds, its replacement
+// in the number field, and EM_SETREADONLY.
 #include "testwindows.h"
 
 #include <string.h>
@@ -92,9 +92,9 @@
 }
 
 // A WS_BORDER field draws its border in its client area: the style bit
-// goes, and the client area is the whole window. EM_SETSEL and
-// EM_REPLACESEL answer 1; a start after the end selects backwards, -1 as
-// the start leaves the caret and selects nothing, positions past the text
+// goes, and the client area is the whole window. EM_SETSEL answers 1, in a
+// read-only field too; a start after the end selects backwards, -1 as the
+// start leaves the caret and selects nothing, positions past the text
 // are its end. EM_SETREADONLY changes the style as SetWindowLongA does.
 static void TestBorderSelectionReadOnly()
 {
@@ -108,14 +108,20 @@
         { 0, -1, 0, 5 },
         { (WPARAM)-1, 0, 5, 5 },
         { 2, 99, 2, 5 },
+        { 99, 2, 2, 5 },
+        { 99, 99, 5, 5 },
+        { 0, 0, 0, 0 },
+        // The caret stays where the first of these two leaves it, short of
+        // the text's end.
+        { 0, 2, 0, 2 },
+        { (WPARAM)-1, 0, 2, 2 },
     };
     HWND main = CreateMainWindow(NULL);
     HWND fields[] = {
         CreateChild(main, ID_NUMBER, "EDIT", "hello", NUMBER_FIELD_STYLE, 20, 0, 60, 16),
-        CreateChild(main, ID_RESULT, "EDIT", NULL, RESULT_BOX_STYLE, 95, 30, 259, 16),
+        CreateChild(main, ID_RESULT, "EDIT", "hello", RESULT_BOX_STYLE, 95, 30, 259, 16),
     };
     HWND edit = fields[0];
-    char text[32];
     DWORD start, end;
     size_t k;
 
@@ -130,22 +136,19 @@
               "a field's client area %ldx%ld is not its window's %ldx%ld", (long)client.right,
               (long)client.bottom, (long)(window.right - window.left), (long)(window.bottom - window.top));
     }
-    for (k = 0; k < sizeof selections / sizeof selections[0]; k++) {
-        CHECK_EQUAL(1, SendMessageA(edit, EM_SETSEL, selections[k].start, selections[k].end),
-                    "EM_SETSEL's answer");
-        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        CHECK(start == selections[k].selStart && end == selections[k].selEnd,
-              "EM_SETSEL(%ld, %ld) selected %lu to %lu, not %lu to %lu", (long)selections[k].start,
-              (long)selections[k].end, (unsigned long)start, (unsigned long)end,
-              (unsigned long)selections[k].selStart, (unsigned long)selections[k].selEnd);
-    }
-    SendMessageA(edit, EM_SETSEL, 1, 3);
-    CHECK_EQUAL(1, SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)"XY"), "EM_REPLACESEL's answer");
-    GetWindowTextA(edit, text, sizeof text);
-    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    CHECK(!strcmp(text, "hXYlo") && start == 3 && end == 3,
-          "EM_REPLACESEL of 1 to 3 with XY: '%s', the caret at %lu to %lu", text, (unsigned long)start,
-          (unsigned long)end);
+    for (HWND f : fields) {
+        const char *name = f == edit ? "number field" : "result box";
+        for (k = 0; k < sizeof selections / sizeof selections[0]; k++) {
+            CHECK_EQUAL(1, SendMessageA(f, EM_SETSEL, selections[k].start, selections[k].end),
+                        "EM_SETSEL's answer");
+            SendMessageA(f, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+            CHECK(start == selections[k].selStart && end == selections[k].selEnd,
+                  "%s: EM_SETSEL(%ld, %ld) selected %lu to %lu, not %lu to %lu", name,
+                  (long)selections[k].start, (long)selections[k].end, (unsigned long)start,
+                  (unsigned long)end, (unsigned long)selections[k].selStart,
+                  (unsigned long)selections[k].selEnd);
+        }
+    }
 
     RecordControl(edit);
     SetRecordedParent(main);
@@ -165,9 +168,65 @@
     DestroyTestWindow(main);
 }
 
+// EM_REPLACESEL answers 1, puts its text in the place of the selection and
+// leaves the caret after it, nothing selected: at a caret it inserts, with
+// an empty text it deletes, and a backwards selection is replaced as a
+// forwards one. ES_NUMBER does not refuse its letters.
+static void TestReplaceSelection()
+{
+    // Every row starts from "hello".
+    static const struct {
+        const char *name;
+        WPARAM start;
+        LPARAM end;
+        const char *replacement, *result;
+        DWORD caret;
+    } replacements[] = {
+        { "as many characters", 1, 3, "XY", "hXYlo", 3 },
+        { "more characters", 1, 3, "abc", "habclo", 4 },
+        { "fewer characters", 1, 4, "i", "hio", 2 },
+        { "a backwards selection", 4, 2, "y", "heyo", 3 },
+        { "the whole text", 0, -1, "42", "42", 2 },
+        { "a caret at the start", 0, 0, "1", "1hello", 1 },
+        { "a caret inside", 2, 2, "i", "heillo", 3 },
+        { "a caret at the end", 5, 5, "1", "hello1", 6 },
+        { "a part deleted", 1, 4, "", "ho", 1 },
+        { "the whole text deleted", 0, -1, "", "", 0 },
+    };
+    HWND main = CreateMainWindow(NULL);
+    // Wide enough for every result: without ES_AUTOHSCROLL a field takes
+    // no more text than fits in it.
+    HWND edit = CreateChild(main, ID_NUMBER, "EDIT", NULL, NUMBER_FIELD_STYLE, 20, 0, 120, 16);
+    char text[32];
+    DWORD start, end;
+    size_t k;
+
+    ShowMainWindow(main);
+    for (k = 0; k < sizeof replacements / sizeof replacements[0]; k++) {
+        const char *name = replacements[k].name;
+        const char *result = replacements[k].result;
+        DWORD caret = replacements[k].caret;
+
+        CHECK(SetWindowTextA(edit, "hello"), "%s: SetWindowTextA failed", name);
+        SendMessageA(edit, EM_SETSEL, replacements[k].start, replacements[k].end);
+        CHECK_EQUAL(1, SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)replacements[k].replacement),
+                    "EM_REPLACESEL's answer");
+        CHECK_EQUAL(strlen(result), GetWindowTextLengthA(edit),
+                    "GetWindowTextLengthA after EM_REPLACESEL");
+        GetWindowTextA(edit, text, sizeof text);
+        CHECK(!strcmp(text, result), "%s: EM_REPLACESEL left '%s', not '%s'", name, text, result);
+        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        CHECK(start == caret && end == caret, "%s: EM_REPLACESEL left the selection %lu to %lu, not a caret at %lu",
+              name, (unsigned long)start, (unsigned long)end, (unsigned long)caret);
+        // What the parent heard of it is not compared here.
+        ClearSequence();
+    }
+    DestroyTestWindow(main);
+}
+
 extern const TestCase EditTests[] = {
     { "SetWindowTextA on the program's edit controls, notifications, length, limit", TestSetWindowText },
-    { "a field's border in its client area, EM_SETSEL and EM_REPLACESEL, EM_SETREADONLY",
-      TestBorderSelectionReadOnly },
+    { "a field's border in its client area, EM_SETSEL, EM_SETREADONLY", TestBorderSelectionReadOnly },
+    { "EM_REPLACESEL over a selection, at a caret, with an empty text", TestReplaceSelection },
     { NULL, NULL }
 };
